For messages that carry a counted list, the hostile bodies mostly use absurd counts, so a reader that simply rejects a huge count is hardly tested further. Please also cover believable counts: a correct count over random entries, a count one too low, an empty list, and lists that break off in or behind the count or among the entries. The gift list has fixed data behind its entries, and its smallest wrong count today is 150 for two gifts; it needs a count one too high and missing or halved trailing data. Existing bodies must stay the same for a given seed.

For a counted list, the loop over counts tries capacity + 1, 100000, the largest 32-bit value, -1 and the smallest one. Apart from the first, these are values that a single range check throws away. A reader that has such a check but mishandles an ordinary count over a body that ends too early gets little attention from that loop.

The first count is meant to be the subtle one. For a size of 208, a count offset of 0 and an entry size of 68, capacity is 3, so the loop tries 4, exactly one entry too many. That works because the list fills the whole rest of the body.

It doesn't work for FN_SC_ACK_GIFT_LIST. Its row is 4 + 76 * 2 + 11200 bytes with entries of 76 bytes, which I read as a count word, two gifts and 11200 bytes of fixed data. The capacity formula treats those 11200 bytes as room for gifts: (11356 - 0 - 4) / 76 gives 149, so the near miss becomes 150. The interesting count for two gifts is 3, where the reader takes 76 bytes of the trailing data for a gift and then finds that data 76 bytes short.

The cause is that the shape knows the total size, the count offset and the entry size, but not that something follows the list. BodyShape is declared in the header, and I want to leave that alone. The trailing size can live beside the table instead: one constant, kGiftListTrailerSize, which the row uses in its sum, and a small function, trailerSizeOf, which returns it for the gift list and 0 for any other id. The row still adds up to 11356, so the bodies derived from its size keep their length.

I considered subtracting the trailing size inside the existing capacity formula. That would turn the gift list's 150 into 3, but it would drop a case that exists today, and 150 is still a useful count because it is the smallest one that fails a check against the body length that ignores the trailing data. I prefer to keep that loop as it is and produce the near miss separately, with the comment at the formula saying where it comes from.

The new cases need the same few positions again and again, so I compute them once in a ListLayout: where the count is, where the first entry starts, how many whole entries the regular body has without its trailer, and where the list ends. For the 208-byte list this gives a first entry at 4, three entries and a list end at 208. For the gift list it gives a first entry at 4, two entries and a list end at 156, with 11200 bytes behind it.

From that layout, each counted list gets a body with the true count over random entries, one whose count is one too low, and an empty list that has no entries but keeps its trailer if it has one. For the 208-byte list these are 208 bytes with count 3, 208 bytes with count 2 and 4 bytes with count 0. The true count matters because it lets a reader get past its count check and on to entries full of random values and unterminated text.

The cut lists keep the true count and shorten the body. For the 208-byte list the lengths are 2, which is halfway through the count word, 4 right behind it, 140 before the last entry, 38 halfway into the first entry and 207 one byte before the end. With a count of 3, the last four tell a reader to expect 208 bytes that aren't there. In the 2-byte body the count can't be stored at all; putWord should skip a word that doesn't fit, which has to be checked since I rely on it, and the two bytes then simply stay random.

A list with entries of one byte needs care, because there is no middle of an entry to cut. Half of 1 is 0, so the cut inside the first entry would repeat the cut behind the count, and the cut one byte before the end would repeat the cut before the last entry. I make those two bodies only when the entry size is greater than 1, so such a list gets six extra bodies and not eight.

The gift list gets three more because of its trailer. The regular 11356 bytes come with count 3, the body ends at 156 with the trailer missing, and it ends at 5756 with half the trailer present. Its empty list is 11204 bytes: the count word followed at once by the 11200 bytes, which checks that a reader finds the trailer from the count and not at a fixed position.

The random bytes are the delicate part. The comment above HostileBodiesFor warns that each random body advances the shared generator, so an extra draw anywhere would change the bodies of ids handled later. I therefore pass the generator to the new function by value. The copy starts in the caller's current state, so the new bodies still depend on the seed, while the caller's own generator stays where it was after the garbage bodies. The price is that the first list body starts with the same random bytes that the next draw from the caller's generator will produce, which does no harm because the two serve different cases.

Calling it after the garbage loop also keeps the earlier bodies in their positions. The vector only grows at its end, and only for ids with a count offset of 0 or more. The dispatch and dev server tests loop over everything HostileBodiesFor returns, so they pick up the new cases without any change of their own.

Those consumers now meet accepted counts over random entries more often. Nothing in the new bodies asks for a particular answer, only that the code under test copes with them like the other hostile bodies, so I expect the existing checks to apply as they are. That still has to be confirmed by running them, since a handler that clamps a count behaves differently from one that rejects the body.

If I pin the generator itself down in a test, I would check three things: the caller's generator has the same state after the garbage bodies as before this change, the 208-byte list gives eight extra bodies with the sizes and counts above, and the gift list gives eleven with count 3 among them. A future row with data behind its list also needs its size in trailerSizeOf, and it must have room for at least one entry, because the count one too low is computed as entries minus 1 in unsigned arithmetic. Both conditions belong in comments next to the code that depends on them.

@@ -2,9 +2,10 @@
  * Turns a message id into a list of labelled broken bodies for robustness tests. A fixed table
  * gives the regular size of each message and, for counted lists, where the count sits and how long
  * an entry is. HostileBodiesFor looks the id up through ShapeOf and derives its bodies from that
- * shape: wrong lengths, extreme or plausible words, and counts that do not match the data. Random
- * content comes from the caller's generator, so a fixed seed with the same sequence of calls gives
- * the same bodies again.
+ * shape: wrong lengths, extreme or plausible words, and counts that do not match the data. A
+ * counted list also gets bodies with a believable count: the true one over random entries, near
+ * misses, and lists that break off at each of their parts. Random content comes from the caller's
+ * generator, so a fixed seed with the same sequence of calls gives the same bodies again.
  */
 #include "tests/robustness/HostileBodies.h"
 
@@ -18,6 +19,17 @@
 namespace robustnesstest {
 
 namespace {
+
+// Fixed data that FN_SC_ACK_GIFT_LIST carries behind its last gift. The row in shapes() adds it to
+// the size and trailerSizeOf hands it to the list bodies, so both follow one number.
+constexpr size_t kGiftListTrailerSize = 11200;
+
+// Length of the fixed data behind a counted list, or 0 when the list ends the body. A BodyShape
+// only knows the whole size, so a new row with data behind its list needs its length here as well;
+// otherwise that data is taken for further entries.
+size_t trailerSizeOf(int32_t id) {
+    return id == FN_SC_ACK_GIFT_LIST ? kGiftListTrailerSize : 0;
+}
 
 // Sizes as the client sends its requests and the servers their answers; counted lists give the count's offset and the
 // entry size.
@@ -151,7 +163,8 @@
         {FN_SC_ACK_VIEW_PHOTO, {12}},
         {FN_SC_ACK_MEMO_LIST, {5520}},
         {FN_SC_ACK_BADGE_LIST, {11200}},
-        {FN_SC_ACK_GIFT_LIST, {4 + 76 * 2 + 11200, 0, 76}},
+        // Two gifts, then the fixed data that trailerSizeOf reports for this id.
+        {FN_SC_ACK_GIFT_LIST, {4 + 76 * 2 + kGiftListTrailerSize, 0, 76}},
         {FN_SC_ACK_BANK_BALANCE, {16}},
         {FN_SC_ACK_FREE_CHARGE, {16}},
         {FN_SC_ACK_DELETE_PHOTO, {8}},
@@ -186,6 +199,68 @@
     return body;
 }
 
+// Where the parts of a counted list lie in a body of the regular size.
+struct ListLayout {
+    size_t countOffset;
+    size_t firstEntry;  // just behind the count word
+    size_t entrySize;
+    size_t entries;      // whole entries of the regular body, the trailer left out
+    size_t listEnd;      // just behind the last entry; a trailer starts here
+    size_t trailerSize;  // 0: the list ends the body
+};
+
+// Only for a shape with a count. Besides the count and the trailer, the regular size must have
+// room for at least one entry, because the list bodies also use the number of entries less one.
+ListLayout listLayoutOf(const BodyShape& shape, size_t trailerSize) {
+    const size_t countOffset = static_cast<size_t>(shape.countOffset);
+    const size_t firstEntry = countOffset + 4;
+    const size_t entries = (shape.size - firstEntry - trailerSize) / shape.entrySize;
+    return {countOffset, firstEntry, shape.entrySize, entries, firstEntry + entries * shape.entrySize, trailerSize};
+}
+
+// `size` random bytes whose count word says `count`. In a body too short for the whole count word
+// the bytes that are there stay random.
+Bytes listBody(CDrand48& random, const ListLayout& list, size_t size, size_t count) {
+    Bytes body = RandomBytes(random, size);
+    putWord(body, list.countOffset, static_cast<int32_t>(count));
+    return body;
+}
+
+// Appends the bodies with a believable count, which pass a plain range check and so lead a reader
+// on to the entries. The generator is taken by value on purpose: the bytes still follow the
+// caller's seed, but the caller's generator does not advance.
+void appendListBodies(std::vector<HostileBody>& out, const ListLayout& list, CDrand48 random) {
+    const auto add = [&](const char* what, size_t size, size_t count) {
+        out.push_back({what, listBody(random, list, size, count)});
+    };
+    const size_t regularSize = list.listEnd + list.trailerSize;
+
+    // Count and length agree here, so only the content of the entries is hostile.
+    add("true count, random entries", regularSize, list.entries);
+    // One entry is left over; with a trailer, a reader looks for the trailer one entry too early.
+    add("count one too low", regularSize, list.entries - 1);
+    // No entries at all: the trailer, if there is one, follows the count directly.
+    add("empty list", list.firstEntry + list.trailerSize, 0);
+
+    // From here the count promises the whole list while the body ends early.
+    add("list cut inside its count", list.countOffset + 2, list.entries);
+    add("list cut behind its count", list.firstEntry, list.entries);
+    add("list cut before its last entry", list.listEnd - list.entrySize, list.entries);
+    // An entry of one byte has no inside; both cuts would repeat one of those above.
+    if (list.entrySize > 1) {
+        add("list cut inside its first entry", list.firstEntry + list.entrySize / 2, list.entries);
+        add("list cut inside its last entry", list.listEnd - 1, list.entries);
+    }
+
+    if (list.trailerSize > 0) {
+        // The start of the trailer passes for one more entry, and the trailer itself then lacks
+        // as many bytes at its end.
+        add("count one too high, trailer behind the list", regularSize, list.entries + 1);
+        add("trailer missing", list.listEnd, list.entries);
+        add("trailer cut in half", list.listEnd + list.trailerSize / 2, list.entries);
+    }
+}
+
 }  // namespace
 
 // An id that has no row gets a default-constructed shape instead of an error, so a message added
@@ -205,7 +280,9 @@
 
 // The order of the steps is part of the result: each random body advances the shared generator, so
 // adding, removing or moving one changes the random bodies after it, including those of ids
-// handled later. The labels tell the cases apart.
+// handled later. The bodies of appendListBodies are the exception: they draw from a copy of the
+// generator and come last, so they can change without touching any other body. The labels tell the
+// cases apart.
 std::vector<HostileBody> HostileBodiesFor(int32_t id, CDrand48& random) {
     const BodyShape shape = ShapeOf(id);
     const size_t size = shape.size;
@@ -247,7 +324,8 @@
     if (shape.countOffset >= 0) {
         // Whole entries that fit behind the count. For size 208, offset 0 and entry size 68 this
         // is (208 - 0 - 4) / 68 = 3, so the first count tried is 4, one entry too many. Data that
-        // follows the list counts as room too.
+        // follows the list counts as room too, so for a list with a trailer this count lies well
+        // above the real one; appendListBodies adds the count that is just one too high.
         const size_t capacity = (size - static_cast<size_t>(shape.countOffset) - 4) / shape.entrySize;
         for (int32_t count : {static_cast<int32_t>(capacity + 1), 100000, std::numeric_limits<int32_t>::max(), -1,
                               std::numeric_limits<int32_t>::min()}) {
@@ -273,6 +351,9 @@
     // Lengths from 0 to 2047, chosen without regard to the shape.
     for (int i = 0; i < 3; ++i)
         out.push_back({"garbage", RandomBytes(random, static_cast<size_t>(random.lrand48() % 2048))});
+    // Last, and with a copy of the generator, so every body above and those of later ids stay as
+    // they are for a given seed.
+    if (shape.countOffset >= 0) appendListBodies(out, listLayoutOf(shape, trailerSizeOf(id)), random);
     return out;
 }
 
